Greying an RGB image goes through the full colour conversion one pixel at a time, while opaque ARGB pixels are greyed four at a time. An RGB image has no alpha, so every pixel in it is opaque and would suit the same treatment. Please make `lmDesaturate` process RGB images in groups of four as well. The result must stay identical to `lmDesaturateReference` to the bit, for any width. The greying weights and scales are also written out twice at present, and they should be defined once so that the fast and per-pixel forms cannot drift apart.

`lmDesaturate` has two very different speeds today. When the format is ARGB, it loads four pixels as 32-bit words and greys them together with SSE2, as long as all four are opaque. When the format is anything other than ARGB, it runs a plain double loop that calls `desaturatePixel` for every pixel and then returns. Single-channel images have already left the function by then, so in practice that slow branch is the RGB branch.

That division is the wrong way round for RGB. The vector steps need opaque pixels because only then do the stored premultiplied channels equal the plain ones, so that nothing has to be unpremultiplied first. An RGB image has no alpha at all, which means every one of its pixels meets that condition. The only thing that keeps RGB off the fast path is the memory layout, because the ARGB loop reads each pixel as one 32-bit word.

This matters because the greying runs on whole pictures in the editor. The engine-off code greys `picture` and `ahead.picture`, and the navigation code greys `frame.switchInImage`. Whether those images are RGB or ARGB depends on how they are made, which still has to be checked. `DirectBlit` already lays RGB images as a case of its own, though, so the format is probably a real one in this program.

The second weakness is duplication. The weights 0.3, 0.59 and 0.11 stand in `luminance` and again in the `kr`, `kg` and `kb` vectors. The factors 0.92 and 0.98 stand in `desaturatePixel` and again in `greyScale` and `blueScale`. The header comment has to warn that a change to one form must be repeated in the other. A separate RGB loop with its own arithmetic would add a third copy, so I want to settle this before adding the new path.

I therefore take the arithmetic out of the ARGB loop and put it into a function, `greyFour`. It takes four pixels as 0xRRGGBB lanes and returns four grey lanes with a zero top byte. The ARGB loop then only has to put `alphaMask` back with an OR before it stores the result. The RGB path uses the same function and only has to bring its bytes into lanes and out again.

The constants move to namespace scope as `redWeight`, `greenWeight`, `blueWeight`, `greyScale` and `blueScale`, and both `desaturatePixel` and `greyFour` read them. The order of evaluation needs care here. The present scalar expression `255.0f * 0.92f * l` is evaluated from left to right, so 255 times 0.92 is formed first and then multiplied by `l`. A constant that holds `255.0f * 0.92f` keeps exactly that grouping, and so the rounding does not change.

The weighted sum needs the same care: red plus green first, then blue. `greyFour` keeps the order of the present vector code, and `luminance` keeps its present expression with names in place of the literals. The saturating packs move along unchanged, because they stand for the `jlimit` to 0..255 in the scalar form. With today's constants no value can exceed 255, but keeping the packs means that the two forms still clamp alike if somebody raises a scale later.

For the RGB side I add `desaturateRgbGroups`, which works on one row and returns how many pixels it did. The blend helpers in `DirectBlit` report their progress in the same way, and it lets the caller finish the row with `desaturatePixel`. The function assembles each lane from three bytes and writes three bytes back. A 16-byte load with a byte shuffle would gather the channels with fewer instructions, but it needs SSSE3 and reads past the twelve bytes of its group, so the end of a row would need special care. Reading bytes avoids both problems, and the division, weighting and rounding are still done four at a time.

The function takes the distance between pixels from `data.pixelStride` instead of assuming 3, and it takes the channel positions from `juce::PixelRGB::indexR`, `indexG` and `indexB`. If a platform pads its RGB pixels, the padding byte is neither read nor written. Row padding is safe too, because each row starts from `getLinePointer (y)` and the function stops at the last whole group within `data.width`.

A pure red pixel is a useful example. Its luminance is 0.3, so red and green become 234.6 times 0.3, about 70.4, which rounds to 70. Blue becomes 249.9 times 0.3, about 75.0, which rounds to 75. The present RGB branch therefore stores (70, 70, 75), and `greyFour` yields 0x46464b for the same lane, which are the same three bytes. White gives (235, 235, 250) by either route.

What does change is the route. For an RGB row ten pixels wide, the present branch calls `desaturatePixel` ten times, and each call makes a `juce::Colour`, greys it and writes another one back. With the new lines, pixels 0 to 3 and 4 to 7 go through `greyFour`, and only x = 8 and x = 9 go through `desaturatePixel`. A row narrower than four pixels has no whole group, so the function returns 0 and the row is handled exactly as it is now.

I leave translucent ARGB groups on the per-pixel route. Matching them to the bit would mean repeating JUCE's integer unpremultiply and premultiply in SSE2, which is a larger promise about the library's internals than this change needs. `lmDesaturateReference` also keeps going pixel by pixel, because its whole worth is that it does not share the grouped path. It does share the constants, so comparing the two functions catches a wrong step but not a wrong weight.

A test should therefore pin down both. It should fill an RGB image with varied colours, at a width that is not a multiple of four, grey one copy with `lmDesaturate` and another with `lmDesaturateReference`, and compare every pixel. Widths of 3, 4 and 10 cover a row without a group, a row without a remainder and a row with both. One fixed expectation, such as red becoming (70, 70, 75), would guard the constants themselves. The strip tests already call both functions, so they are the natural place for these cases.

Finally, some comments have to follow the code. The header names the SSE2 loop as the copy of the arithmetic, and it should now name `greyFour` and say that the constants are shared while the steps are still written twice. The comment over the format check should say why RGB gets its own groups, and the one over the reference should speak of more than one faster path. No signature changes, and callers get the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints a centred two-line label with a thin rule over a dark radial vignette, and separately
  * works on pixels: greying an image in place and measuring how far its luminance varies. The label
  * is painted back to front, so each shadow must precede the text it sits under. Both greying
- * functions end in desaturatePixel, which defines the result; the SSE2 loop repeats its
- * arithmetic, so a change to one has to be made in the other. Nothing is kept between calls.
+ * functions end in desaturatePixel, which defines the result; greyFour repeats its steps on four
+ * opaque pixels, for ARGB and RGB images alike. The constants are shared, but a change to the
+ * steps of one has to be made in the other. Nothing is kept between calls.
  */
 #include "ui/draw/EngineOffLabel.h"
 #include "ui/draw/DirectFill.h"
@@ -24,10 +25,17 @@
         return juce::Colour (rgb).withAlpha (alpha);
     }
 
+    // Each channel's share of the luminance. They add up to 1, so white gives about 1 and black 0.
+    constexpr float redWeight = 0.3f, greenWeight = 0.59f, blueWeight = 0.11f;
+
+    // What a luminance of 1 becomes when greyed: 235 in red and green and 250 in blue, which gives
+    // the cool cast. Multiplied out here, so every user rounds the same product.
+    constexpr float greyScale = 255.0f * 0.92f, blueScale = 255.0f * 0.98f;
+
     float luminance (juce::Colour p)
     {
-        // The weights add up to 1, so white gives about 1 and black 0. Alpha plays no part.
-        return 0.3f * p.getFloatRed() + 0.59f * p.getFloatGreen() + 0.11f * p.getFloatBlue();
+        // Alpha plays no part.
+        return redWeight * p.getFloatRed() + greenWeight * p.getFloatGreen() + blueWeight * p.getFloatBlue();
     }
 }
 
@@ -89,10 +97,64 @@
     {
         const auto p = data.getPixelColour (x, y);
         const float l = luminance (p);
-        // White becomes 235 in red and green and 250 in blue, which gives the cool cast.
-        const auto rg = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * 0.92f * l));
-        const auto b = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * 0.98f * l));
+        const auto rg = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (greyScale * l));
+        const auto b = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (blueScale * l));
         data.setPixelColour (x, y, juce::Colour (rg, rg, b, p.getAlpha()));
+    }
+
+    // Four opaque pixels with the very float steps of desaturatePixel (each
+    // channel over 255, the weighted sum in the same order, rounding to
+    // nearest even), so the result is the same to the bit. Each lane holds
+    // 0xRRGGBB; its top byte is ignored and comes back as 0.
+    __m128i greyFour (__m128i px)
+    {
+        const __m128i byteMask = _mm_set1_epi32 (0xff), zero = _mm_setzero_si128();
+        const __m128 over255 = _mm_set1_ps (255.0f);
+        const __m128 r = _mm_div_ps (_mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (px, 16), byteMask)), over255);
+        const __m128 g = _mm_div_ps (_mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (px, 8), byteMask)), over255);
+        const __m128 b = _mm_div_ps (_mm_cvtepi32_ps (_mm_and_si128 (px, byteMask)), over255);
+        const __m128 l = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (redWeight), r), _mm_mul_ps (_mm_set1_ps (greenWeight), g)),
+                                     _mm_mul_ps (_mm_set1_ps (blueWeight), b));
+        const __m128i grey = _mm_cvtps_epi32 (_mm_mul_ps (_mm_set1_ps (greyScale), l));
+        const __m128i blue = _mm_cvtps_epi32 (_mm_mul_ps (_mm_set1_ps (blueScale), l));
+        // The packs saturate to 0..255 as the clamp does.
+        const __m128i grey8 = _mm_packus_epi16 (_mm_packs_epi32 (grey, grey), zero);
+        const __m128i blue8 = _mm_packus_epi16 (_mm_packs_epi32 (blue, blue), zero);
+        // Widens the four packed bytes back to one value per 32-bit lane, ready for shifting into
+        // place.
+        const __m128i grey32 = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (grey8, zero), zero);
+        const __m128i blue32 = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (blue8, zero), zero);
+        // Grey goes to green and red, blue to the low byte: white ends as 0x00ebebfa.
+        return _mm_or_si128 (blue32, _mm_or_si128 (_mm_slli_epi32 (grey32, 8), _mm_slli_epi32 (grey32, 16)));
+    }
+
+    // The pixels of an RGB row four at a time. They have no alpha, so all of
+    // them are opaque and their bytes are the plain channels. Only those bytes
+    // are touched, whatever the stride. Returns how many pixels it did (whole
+    // groups of four).
+    int desaturateRgbGroups (juce::uint8* row, int stride, int count)
+    {
+        using RGB = juce::PixelRGB;
+        int x = 0;
+        for (; x + 4 <= count; x += 4, row += 4 * stride)
+        {
+            juce::uint32 px[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto* p = row + i * stride;
+                px[i] = ((juce::uint32) p[RGB::indexR] << 16) | ((juce::uint32) p[RGB::indexG] << 8) | (juce::uint32) p[RGB::indexB];
+            }
+            const __m128i out = greyFour (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (px)));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (px), out);
+            for (int i = 0; i < 4; ++i)
+            {
+                auto* p = row + i * stride;
+                p[RGB::indexR] = (juce::uint8) ((px[i] >> 16) & 0xffu);
+                p[RGB::indexG] = (juce::uint8) ((px[i] >> 8) & 0xffu);
+                p[RGB::indexB] = (juce::uint8) (px[i] & 0xffu);
+            }
+        }
+        return x;
     }
 }
 
@@ -102,24 +164,18 @@
     if (! image.isValid() || image.getFormat() == juce::Image::SingleChannel)
         return;
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    // The fast path reads each pixel as one 32-bit word, which only ARGB guarantees.
+    // The ARGB loop below reads each pixel as one 32-bit word, which an RGB image does not
+    // guarantee, so its rows are gathered byte by byte; the last zero to three pixels go singly.
     if (image.getFormat() != juce::Image::ARGB)
     {
         for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
+            for (int x = desaturateRgbGroups (data.getLinePointer (y), data.pixelStride, data.width); x < data.width; ++x)
                 desaturatePixel (data, x, y);
         return;
     }
-    // Four opaque pixels at a time with the very float steps of
-    // desaturatePixel (each channel over 255, the weighted sum in the same
-    // order, rounding to nearest even), so the result is the same to the bit;
-    // a group holding any translucent pixel goes pixel by pixel.
-    const __m128 over255 = _mm_set1_ps (255.0f);
-    const __m128 kr = _mm_set1_ps (0.3f), kg = _mm_set1_ps (0.59f), kb = _mm_set1_ps (0.11f);
-    // The constants are multiplied together first, as desaturatePixel's left-to-right product
-    // does; another grouping could round differently.
-    const __m128 greyScale = _mm_set1_ps (255.0f * 0.92f), blueScale = _mm_set1_ps (255.0f * 0.98f);
-    const __m128i byteMask = _mm_set1_epi32 (0xff), alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
+    // Four opaque pixels at a time; a group holding any translucent pixel
+    // goes pixel by pixel.
+    const __m128i alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
     for (int y = 0; y < data.height; ++y)
     {
         auto* row = reinterpret_cast<juce::uint32*> (data.getLinePointer (y));
@@ -136,23 +192,8 @@
                     desaturatePixel (data, x + i, y);
                 continue;
             }
-            const __m128 r = _mm_div_ps (_mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (px, 16), byteMask)), over255);
-            const __m128 g = _mm_div_ps (_mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (px, 8), byteMask)), over255);
-            const __m128 b = _mm_div_ps (_mm_cvtepi32_ps (_mm_and_si128 (px, byteMask)), over255);
-            const __m128 l = _mm_add_ps (_mm_add_ps (_mm_mul_ps (kr, r), _mm_mul_ps (kg, g)), _mm_mul_ps (kb, b));
-            // The packs saturate to 0..255 as the clamp does.
-            const __m128i grey = _mm_cvtps_epi32 (_mm_mul_ps (greyScale, l));
-            const __m128i blue = _mm_cvtps_epi32 (_mm_mul_ps (blueScale, l));
-            const __m128i grey8 = _mm_packus_epi16 (_mm_packs_epi32 (grey, grey), _mm_setzero_si128());
-            const __m128i blue8 = _mm_packus_epi16 (_mm_packs_epi32 (blue, blue), _mm_setzero_si128());
-            // Widens the four packed bytes back to one value per 32-bit lane, ready for shifting
-            // into place.
-            const __m128i grey32 = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (grey8, _mm_setzero_si128()), _mm_setzero_si128());
-            const __m128i blue32 = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (blue8, _mm_setzero_si128()), _mm_setzero_si128());
-            // Grey goes to green and red, blue to the low byte: opaque white ends as 0xffebebfa.
-            const __m128i out = _mm_or_si128 (_mm_or_si128 (alphaMask, blue32),
-                                              _mm_or_si128 (_mm_slli_epi32 (grey32, 8), _mm_slli_epi32 (grey32, 16)));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + x), out);
+            // greyFour leaves the top byte 0; all four alphas were 255, so they go back as that.
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + x), _mm_or_si128 (alphaMask, greyFour (px)));
         }
         // The zero to three pixels left over; a width of 10 leaves x = 8 and 9.
         for (; x < data.width; ++x)
@@ -161,7 +202,7 @@
 }
 
 // The per-pixel colour maths of lmDesaturate, kept as the reference its
-// faster path is checked against.
+// faster paths (ARGB and RGB) are checked against.
 void lmDesaturateReference (juce::Image& image)
 {
     if (! image.isValid() || image.getFormat() == juce::Image::SingleChannel)
